In the schedule file reader, the code that reads the bells, the holidays, the day plans, the bells inside a day plan and the special days goes through its list by hand each time. Each copy builds the record's place for the error message and refuses a record that is no JSON object. Please have that rule in a single place, so a list cannot drift from the others, and separate reading a plan's bells from reading the plan itself. This is a restructuring only: the same files must be accepted, and refusals must keep their kind, order and Turkish text.

Five loops in `Reader` begin in the same way. Each one counts through a `QJsonArray`, builds `where` from `entry()` with the key and the index, declares an empty `QJsonObject`, and calls `Reader::object()` to fill it or to return a refusal. Only after those lines does the part begin that differs between a bell, a holiday, a plan, a plan's bell and a special day.

The repetition matters because these opening lines carry a rule. They decide how a faulty record is named, and they make sure that a record which is not an object is refused before its keys are read. Nothing ties the five copies together. A new list whose author forgets the `Reader::object()` call would still compile, and the fault would come out as a misleading message about a missing field.

There is a smaller awkwardness too. The helper `object()` shares its name with the local variable that it fills, which is why the loops have to spell the call as `Reader::object()`. Its sole purpose is to serve as the first step of such a loop, so it belongs inside the loop.

`readDayPlans` shows the cost most clearly. It holds one loop inside another, with `where` and `bellWhere`, `object` and `bellObject`, and `names` and `taken` all alive at once. The rules for a plan's name and the rules for its bells are separate concerns, yet one has to read both levels to follow either.

I therefore put the walk into one static member template, `records()`. It takes the list, its key and a callable that reads a single record. The callable receives the record as an object together with `where`, and it returns a `Refusal` or nothing, which is the convention that the other methods of the class already follow. The four section readers turn their loop bodies into a local lambda and hand it over.

I considered a helper that first converts a whole array into a list of objects and their places, so that the loops could stay ordinary loops. That would change which fault is reported. Suppose the first bell has a bad `"saat"` and the second record is the number 5. The present loop refuses the first record for its time, whereas a conversion done up front would refuse the second one. `records()` checks a record immediately before reading it, so the first fault in file order still wins.

A template suits this better than `std::function`. The callables are lambdas that live in the same function as the call, so there is nothing to store and no further header is needed. Each lambda states its return type explicitly, because its body returns a `Refusal` in some places and `std::nullopt` in others, and the compiler could not deduce a common type from those.

A plan's bells need one thing more than the top-level lists: their place names the plan's record first and the bell's record second. `records()` takes an optional `owner` for this. When `owner` is empty, `where` is just the result of `entry()`. Otherwise it is joined with the same `tr("%1, %2")` text that the inner loop uses now. The top-level readers leave the argument out, so their places gain no prefix.

The bells of a plan move into `planBells()`, which receives the plan's object and place and appends to the list that it is given. It keeps the check that `"saatler"` is an array, with its message, and it keeps its own `taken` set. That set is created on every call, so two plans may still ring at the same time while two bells of one plan may not. A plan with an empty list passes as before, since the walk then has nothing to visit.

Take a bell list whose first record is valid and whose second is the number 5. Today the loop reaches `i` equal to 1, `Reader::object()` sees that the value is no object, and the refusal carries `entry(key, 1)` with "bir nesne olmalı.". With `records()`, the first record goes through the lambda and is appended. At index 1 the `isObject()` check fails, and the same `invalid()` call is made with the same place and the same text.

Now take a file whose first plan has two bells at 08:30:00. At present `bellWhere` joins `entry(key, 0)` for the plan with `entry()` for index 1 of `"saatler"`, and the refusal is a `Duplicate` that shows 08:30:00. Afterwards `readDayPlans` passes its `where` to `planBells()`, which passes it on as `owner`. The joined place, the error kind and the message come out the same.

The state that spans records needs care, because it now lives outside the callable. `taken` in `readBells` and `names` in `readDayPlans` are declared before the lambdas and captured by reference, so a clash with any earlier record is still found. The special days compare against `schedule.specialDays`, and the number in their message relies on a record being either appended or ending the reading. That still holds, because `records()` returns at the first refusal and skips nothing.

The Turkish strings stay exactly as they are, including the one for a record that is no object, which moves into `records()`. The code remains inside `Reader`, so `tr()` should look the strings up in the same context as before. No caller has to change: the schedule commands and the publisher go through `ScheduleFile::readFile()`, whose signature is not affected.

For tests, I would pin the behaviour that this restructuring could disturb most easily. One case is a non-object record in each of the five lists, with the full message compared. Another has a bad field in the first record and a non-object in the second, and expects the refusal of the first. A third has two plans with a bell at the same time, which must be accepted, next to one plan with a repeated time, which must be refused with both record numbers in its place.

@@ -122,8 +122,29 @@
 
     // An array under key; missing is empty unless required.
     std::optional<Refusal> array(const QString &key, bool required, QJsonArray &out) const;
-    static std::optional<Refusal> object(const QJsonValue &value, const QString &where,
-                                         QJsonObject &out);
+    // Goes through a list in the order of the file and hands each record to
+    // readRecord(object, where), which returns a Refusal or nothing. where names the record by key
+    // and position, after the place of its owner when the list lies inside another record.
+    template <typename ReadRecord>
+    static std::optional<Refusal> records(const QJsonArray &list, const QString &key,
+                                          const ReadRecord &readRecord, const QString &owner = {})
+    {
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const QString place = entry(key, i);
+            const QString where = owner.isEmpty() ? place : tr("%1, %2").arg(owner, place);
+            // Checked record by record and not ahead of the walk, so the first fault in the file
+            // is the one reported.
+            const QJsonValue record = list.at(i);
+            if (!record.isObject())
+                return invalid(where, tr("bir nesne olmalı."));
+            if (auto refusal = readRecord(record.toObject(), where))
+                return refusal;
+        }
+        return std::nullopt;
+    }
+    // The bells of one day plan; object is the plan's record and where its place.
+    static std::optional<Refusal> planBells(const QJsonObject &object, const QString &where,
+                                            QList<SchoolSchedule::PlanBell> &out);
     static std::optional<Refusal> time(const QJsonObject &object, const QString &where, QTime &out);
     static std::optional<Refusal> bellType(const QJsonObject &object, const QString &where,
                                            int &out);
@@ -258,11 +279,8 @@
     // Weekday and time of day of the bells read so far. The type is not part of the pair, so two
     // bells of different types at the same moment still clash.
     QSet<std::pair<int, int>> taken;
-    for (qsizetype i = 0; i < bells.size(); ++i) {
-        const QString where = entry(key, i);
-        QJsonObject object;
-        if (auto refusal = Reader::object(bells.at(i), where, object))
-            return refusal;
+    const auto readBell = [&](const QJsonObject &object,
+                              const QString &where) -> std::optional<Refusal> {
         const auto weekday = integer(object.value(QStringLiteral("gun")), 1, 7);
         if (!weekday)
             return invalid(where, tr("\"gun\" 1 (Pazartesi) ile 7 (Pazar) arasında bir tam sayı "
@@ -283,8 +301,9 @@
         taken.insert({bell.weekday, bell.time.msecsSinceStartOfDay()});
         // Bells keep the order of the file; nothing is sorted here.
         schedule.bells.append(bell);
-    }
-    return std::nullopt;
+        return std::nullopt;
+    };
+    return records(bells, key, readBell);
 }
 
 std::optional<Refusal> Reader::readHolidays(SchoolSchedule &schedule)
@@ -294,11 +313,8 @@
     // A file without this list simply has no holidays.
     if (auto refusal = array(key, false, holidays))
         return refusal;
-    for (qsizetype i = 0; i < holidays.size(); ++i) {
-        const QString where = entry(key, i);
-        QJsonObject object;
-        if (auto refusal = Reader::object(holidays.at(i), where, object))
-            return refusal;
+    const auto readHoliday = [&](const QJsonObject &object,
+                                 const QString &where) -> std::optional<Refusal> {
         SchoolSchedule::Holiday holiday;
         // Holidays are checked one by one and not against each other, so overlapping ranges are
         // accepted, unlike those of the special days.
@@ -307,8 +323,9 @@
         if (auto refusal = optionalText(object, QStringLiteral("aciklama"), where, holiday.note))
             return refusal;
         schedule.holidays.append(holiday);
-    }
-    return std::nullopt;
+        return std::nullopt;
+    };
+    return records(holidays, key, readHoliday);
 }
 
 std::optional<Refusal> Reader::readDayPlans(SchoolSchedule &schedule)
@@ -320,11 +337,8 @@
     // Names are what special days refer to, so they must be unique. They are compared after
     // trimming and with case: "Plan A" and "Plan A " clash, "plan a" is another plan.
     QSet<QString> names;
-    for (qsizetype i = 0; i < plans.size(); ++i) {
-        const QString where = entry(key, i);
-        QJsonObject object;
-        if (auto refusal = Reader::object(plans.at(i), where, object))
-            return refusal;
+    const auto readPlan = [&](const QJsonObject &object,
+                              const QString &where) -> std::optional<Refusal> {
         SchoolSchedule::DayPlan plan;
         const QJsonValue name = object.value(QStringLiteral("ad"));
         plan.name = name.toString().trimmed();
@@ -336,37 +350,12 @@
             return Refusal{ScheduleFileError::Duplicate,
                            tr("%1: \"%2\" adında ikinci bir gün planı var.").arg(where, plan.name)};
         names.insert(plan.name);
-        const QJsonValue bellsValue = object.value(QStringLiteral("saatler"));
-        // The list must be present in each plan, but it may be empty: a plan without bells makes a
-        // silent day.
-        if (!bellsValue.isArray())
-            return invalid(where, tr("\"saatler\" bir dizi olmalı."));
-        const QJsonArray bells = bellsValue.toArray();
-        // Belongs to this plan alone, so two plans may ring at the same time. The time is enough
-        // as the key, since a plan has no weekday.
-        QSet<int> taken;
-        for (qsizetype j = 0; j < bells.size(); ++j) {
-            // Names both the plan's record and the bell's record within it, so the faulty entry
-            // can be found in a nested list.
-            const QString bellWhere = tr("%1, %2").arg(where, entry(QStringLiteral("saatler"), j));
-            QJsonObject bellObject;
-            if (auto refusal = Reader::object(bells.at(j), bellWhere, bellObject))
-                return refusal;
-            SchoolSchedule::PlanBell bell;
-            if (auto refusal = time(bellObject, bellWhere, bell.time))
-                return refusal;
-            if (auto refusal = bellType(bellObject, bellWhere, bell.bellType))
-                return refusal;
-            if (taken.contains(bell.time.msecsSinceStartOfDay()))
-                return Refusal{ScheduleFileError::Duplicate,
-                               tr("%1: aynı saatte (%2) ikinci bir zil var.")
-                                   .arg(bellWhere, bell.time.toString(TimeFormat))};
-            taken.insert(bell.time.msecsSinceStartOfDay());
-            plan.bells.append(bell);
-        }
+        if (auto refusal = planBells(object, where, plan.bells))
+            return refusal;
         schedule.dayPlans.append(plan);
-    }
-    return std::nullopt;
+        return std::nullopt;
+    };
+    return records(plans, key, readPlan);
 }
 
 std::optional<Refusal> Reader::readSpecialDays(SchoolSchedule &schedule)
@@ -375,11 +364,8 @@
     QJsonArray days;
     if (auto refusal = array(key, false, days))
         return refusal;
-    for (qsizetype i = 0; i < days.size(); ++i) {
-        const QString where = entry(key, i);
-        QJsonObject object;
-        if (auto refusal = Reader::object(days.at(i), where, object))
-            return refusal;
+    const auto readDay = [&](const QJsonObject &object,
+                             const QString &where) -> std::optional<Refusal> {
         SchoolSchedule::SpecialDay day;
         if (auto refusal = dateRange(object, where, day.start, day.end))
             return refusal;
@@ -417,8 +403,9 @@
                                .arg(where)
                                .arg(overlapping - schedule.specialDays.cbegin() + 1)};
         schedule.specialDays.append(day);
-    }
-    return std::nullopt;
+        return std::nullopt;
+    };
+    return records(days, key, readDay);
 }
 
 std::optional<Refusal> Reader::array(const QString &key, bool required, QJsonArray &out) const
@@ -434,15 +421,36 @@
     return std::nullopt;
 }
 
-std::optional<Refusal> Reader::object(const QJsonValue &value, const QString &where,
-                                      QJsonObject &out)
-{
-    // The callers read keys right after this, so anything but an object is refused here with its
-    // place.
-    if (!value.isObject())
-        return invalid(where, tr("bir nesne olmalı."));
-    out = value.toObject();
-    return std::nullopt;
+std::optional<Refusal> Reader::planBells(const QJsonObject &object, const QString &where,
+                                         QList<SchoolSchedule::PlanBell> &out)
+{
+    const QString key = QStringLiteral("saatler");
+    const QJsonValue bells = object.value(key);
+    // The list must be present in each plan, but it may be empty: a plan without bells makes a
+    // silent day.
+    if (!bells.isArray())
+        return invalid(where, tr("\"saatler\" bir dizi olmalı."));
+    // Belongs to this plan alone, so two plans may ring at the same time. The time is enough as
+    // the key, since a plan has no weekday.
+    QSet<int> taken;
+    const auto readBell = [&](const QJsonObject &bellObject,
+                              const QString &bellWhere) -> std::optional<Refusal> {
+        SchoolSchedule::PlanBell bell;
+        if (auto refusal = time(bellObject, bellWhere, bell.time))
+            return refusal;
+        if (auto refusal = bellType(bellObject, bellWhere, bell.bellType))
+            return refusal;
+        if (taken.contains(bell.time.msecsSinceStartOfDay()))
+            return Refusal{ScheduleFileError::Duplicate,
+                           tr("%1: aynı saatte (%2) ikinci bir zil var.")
+                               .arg(bellWhere, bell.time.toString(TimeFormat))};
+        taken.insert(bell.time.msecsSinceStartOfDay());
+        out.append(bell);
+        return std::nullopt;
+    };
+    // With the plan's place as the owner, a refusal names both the plan's record and the bell's
+    // record within it.
+    return records(bells.toArray(), key, readBell, where);
 }
 
 std::optional<Refusal> Reader::time(const QJsonObject &object, const QString &where, QTime &out)
